The high-DPI click test only clicks the first tab, near the left edge. A mouse position wrongly halved at device pixel ratio 2 can still land there and pass. The test should also click the last tab, where such a mistake selects the wrong one.

The test takes the middle of the hit region of tab 1, checks that its x is below 150, clicks there and expects `Tab()` to be 0. That catches a position that is doubled on its way in, because the doubled point lies further right. It is weak against the opposite mistake. The first tab starts at or near the left edge, so half of its middle probably still falls inside it, and the final comparison still holds.

Suppose the control is 300 client pixels wide and its three tabs share that width about equally. The middle of the first tab is then near x 50. A halved position gives 25, which is still the first tab, so the present check passes despite the error. The middle of the third tab is near x 250. Halved, it gives 125, which lies in the second tab, so a comparison with `short(2)` fails as it should. With correct client pixels the same click selects the third tab.

I add the second click to the existing case instead of opening another window, because the order helps. A new control starts with its third tab current, so a click on that tab alone could do nothing and still look right. After the first click has made tab 0 current, the click on the last tab has to change the selection. I also verify that half of the last tab's middle x is left of that tab's `ULx()`. This keeps the case meaningful if the layout changes, much as the `middle.x() < 150` check does for the first tab.

Both clicks need the middle of a hit region, so I compute it in one small helper that takes a `CTab`. The point for the first tab stays the same, and its two checks stay as they are. The new check on the scaling is horizontal only. No library code has to change.

@@ -5,6 +5,12 @@
 #include "pagoline/core/Pagoline.h"
 
 #include <QtTest>
+
+// The middle of a tab's hit region, in client pixels.
+static QPoint MiddleOf(const CTab &tab)
+{
+    return QPoint((tab.ULx() + tab.LRx()) / 2, (tab.ULy() + tab.LRy()) / 2);
+}
 
 class HighDpiTest : public QObject
 {
@@ -50,10 +56,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const CTab &first = *control->TabList().Item(1);
-        const QPoint middle((first.ULx() + first.LRx()) / 2, (first.ULy() + first.LRy()) / 2);
+        const QPoint middle = MiddleOf(first);
         QVERIFY(middle.x() < 150);
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, middle);
         QCOMPARE(control->Tab(), short(0));
+
+        // A position halved on its way in could still land in the first tab, but not in
+        // the last one. The click above left the last tab, so this one has to change it.
+        const CTab &last = *control->TabList().Item(3);
+        const QPoint lastMiddle = MiddleOf(last);
+        QVERIFY(lastMiddle.x() / 2 < last.ULx());
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, lastMiddle);
+        QCOMPARE(control->Tab(), short(2));
     }
 };
 
